The shared memory tests leave documented behaviour unchecked. After an unlink, the old mapping is never read again, and the block that the name then opens is not checked to be the new one. A failed second unlink does not have its error checked, nor does an open after the last close.

Please cover these cases. Please also cover creates that ask for less or more than an existing block holds, and names written with "Global\", with "Local\" or with no prefix. Programs that share a block rely on these rules, so a regression should fail here.

The unlink test fills the old block with 1, unlinks the name, creates a second block and checks that this one is zero. That shows the new block does not start with the old contents. It says nothing about the other direction, because `oldp` is not read again after the `memset`. The header promises that mappings stay valid after an unlink, and that half of the promise has no check here.

The end of the same test is weak too. After `oldh` is closed, it opens the name and asserts that `opened` is not null, but it never looks at `p`. Suppose the open returned a mapping of the old block. Its 64 bytes would all be 1, and the present lines would still pass. If I fill `newp` with 2 first and then require 64 bytes of 2 through `p`, that wrong result fails, while the right one passes.

The fill with 2 also serves the old mapping. Once `newp` holds 2, `AllBytes(oldp, 64, 1)` shows two things at once: the old mapping is still readable, and a write to the new block does not reach it. This read has to come before `CloseHandle(oldh)`, because the mapping is valid only until its handle is closed. I therefore put it directly after the check that the new block is zero.

Two failure paths can be pinned down more exactly. The second `UnlinkSharedBlock` is expected to return false, and the header names ERROR_FILE_NOT_FOUND as the reason, so I check `GetLastError()` right after it, before another call can change it. The other path is the last close. The present comment says that the close removed the block, but the lines below it only create a new one and look at the result. A create that found a leftover object and cleared it could satisfy them. An open at that point must give null with ERROR_FILE_NOT_FOUND, which tests the removal itself. Reusing `p` for that open is harmless, because the create that follows sets it again.

The size rule deserves a test of its own. The header says that an existing block must be at least as large as the requested size, so a smaller request is legal and opens the block. Take a block of 875 bytes filled with 7 and a create that asks for 64. It should succeed with ERROR_ALREADY_EXISTS and show 7 in the first 64 bytes. If the create wrongly resized the object to the request, a later open would report a size of 64 instead of 875. If it cleared the block, the bytes would be 0 instead of 7. I read only 64 bytes through the pointer from the smaller create, because the header does not say clearly how much of a larger block that mapping covers.

The same test can hold a refused request as well. A create for 876 bytes must return null, and the open after it then proves that neither request changed the size or the contents. I do not check the last error of that refusal, since the header promises only that one is set and does not name it. The first handle stays open throughout, so closing the smaller one is not the last close and the block must still be there.

The naming rule comes from the handle header: "Global\X", "Local\X" and "X" are one object. `kt::UniqueName` always returns the "Global\" form, so tests that take their names from it unchanged use only that one. I take the part after the backslash as the bare name, and build the "Local\" form from it. Both must open the block that was created under the "Global\" form and show the bytes written there. Deriving them from the unique name keeps parallel runs apart, which a fixed literal would not do. A loop over the two forms is enough, and streaming the name into the assertions shows which one failed.

I considered using the child helper for the new cases, but they concern names, sizes and mappings, and two handles in one process show those directly. A child would add a wait and a dependency on what the helper does with other sizes. I also prefer separate tests for sizes and names over a longer existing test, because a failure then states in its name which rule broke.

The comment at the top of the file summarises what the tests cover, so it has to mention the prefix, the size and the unlinked block as well. No existing check is loosened. The new expectations rest on what the two headers state, so they should hold with the present implementation, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Shared memory blocks: one block per name for every process, zero when created, gone
-// (and zero again) after its last user closed it.
+// Shared memory blocks: one block per name for every process, with or without a prefix to the
+// name, of the size it was created with, zero when created, gone (and zero again) after its
+// last user closed it. An unlinked block lives on apart from a new one of its name.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "kernel_test_util.h"
@@ -45,11 +46,57 @@
   CloseHandle(again);
   CloseHandle(h);
 
-  // The last close removed it: a new block of that name starts zeroed.
+  // The last close removed it: there is nothing to open, and a new block of that name
+  // starts zeroed.
+  EXPECT_EQ(OpenSharedBlock(name.c_str(), &p, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   h = CreateSharedBlock(name.c_str(), 875, &p);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(AllBytes(p, 875, 0));
+  CloseHandle(h);
+}
+
+// A create that asks for less opens the block, one that asks for more fails; neither
+// changes its size or its contents.
+TEST(SharedMemory, OtherSizesLeaveTheBlockAsItIs) {
+  std::string name = kt::UniqueName("blk");
+  void* p = nullptr;
+  void* q = nullptr;
+  HANDLE h = CreateSharedBlock(name.c_str(), 875, &p);
+  ASSERT_NE(h, nullptr);
+  std::memset(p, 7, 875);
+  HANDLE smaller = CreateSharedBlock(name.c_str(), 64, &q);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(AllBytes(q, 64, 7));
+  CloseHandle(smaller);
+  EXPECT_EQ(CreateSharedBlock(name.c_str(), 876, &q), nullptr);
+
+  DWORD size = 0;
+  HANDLE opened = OpenSharedBlock(name.c_str(), &q, &size);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(size, 875u);
+  EXPECT_TRUE(AllBytes(q, 875, 7));
+  CloseHandle(opened);
+  CloseHandle(h);
+}
+
+// "Global\X", "Local\X" and "X" are one block.
+TEST(SharedMemory, PrefixesOfANameMeanOneBlock) {
+  std::string name = kt::UniqueName("blk");
+  std::string bare = name.substr(name.find('\\') + 1);
+  void* p = nullptr;
+  HANDLE h = CreateSharedBlock(name.c_str(), 64, &p);
+  ASSERT_NE(h, nullptr);
+  std::memset(p, 3, 64);
+  for (const std::string& other : {bare, "Local\\" + bare}) {
+    void* q = nullptr;
+    HANDLE opened = OpenSharedBlock(other.c_str(), &q, nullptr);
+    ASSERT_NE(opened, nullptr) << other;
+    EXPECT_TRUE(AllBytes(q, 64, 3)) << other;
+    CloseHandle(opened);
+  }
   CloseHandle(h);
 }
 
@@ -64,15 +111,19 @@
   std::memset(oldp, 1, 64);
   EXPECT_TRUE(UnlinkSharedBlock(name.c_str()));
   EXPECT_FALSE(UnlinkSharedBlock(name.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   HANDLE newh = CreateSharedBlock(name.c_str(), 64, &newp);
   ASSERT_NE(newh, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(AllBytes(newp, 64, 0));
+  std::memset(newp, 2, 64);
+  EXPECT_TRUE(AllBytes(oldp, 64, 1));  // the old mapping stays valid and separate
   CloseHandle(oldh);
 
   void* p = nullptr;
   HANDLE opened = OpenSharedBlock(name.c_str(), &p, nullptr);
   ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(AllBytes(p, 64, 2));  // the new block, not the old one
   CloseHandle(opened);
   CloseHandle(newh);
 }
